A fade that is still running when the tournament goes back to the welcome phase, for example on a game reset, carries out its covered-screen action anyway once it ends. That action belongs to the abandoned tournament and can push the fresh one out of its welcome phase. Such a leftover action should no longer run, and the screen should still clear so the player can start again.

When a canvas is set and i_Covered is not empty, fade() hands CanvasFade a completion that checks one thing only: whether the manager still exists. The manager normally survives a game reset, so that check passes and covered() runs, whatever happened to the tournament during the fade. A reset puts GameCycle back to round 1 and the welcome phase, but the pending completion does not know this. CanvasFade's own reset handler waits three frames while the fade is showing, so a fade close to its end probably still finishes in that time and fires the old action.

Take a tournament that has entered the welcome phase once, whose roulette completes and starts a fade. A reset arrives before the fade ends. Under the present lines self is valid, so covered() runs and probably moves the new tournament from its welcome phase straight into a mini-game. With the new lines, the completion captures a welcome count of 1, the reset raises s_WelcomeCount to 2, and the mismatch drops the action. Without a reset both values are 1, and covered() runs as it does today.

I count entries into the welcome phase instead of comparing phases when the fade ends. A phase comparison misses the case where the player has already left the new welcome phase before the old fade finishes, and it could wrongly drop an action if the phase legitimately changes during a fade. The Broadcast hook is a good place to count, because GameCycle raises it on every write of the phase, so a direct StartLobbyWelcome() is covered as well as the reset event. The count goes up before UpdateListeners is raised, so a fade started by a listener of that very broadcast belongs to the new tournament and keeps its action. The counter lives at file level because only this file needs it, and only equality between two readings matters, so its absolute value means nothing.

Dropping the action alone is not enough. The covered action is probably also what asks for the screen to clear again, and after a direct StartLobbyWelcome() no reset handler steps in, so the screen could stay dark. The stale completion therefore calls fade(0.0f, nullptr), which takes the existing path for an empty completion and is harmless if the canvas has gone in the meantime. A manager that no longer exists still does nothing. Without a canvas the action runs at once, so nothing can go stale there and that branch stays as it is.

A test should start a fade from the roulette completion, raise OnGameReset before the fade ends, let the fade finish, and check that the phase is still LobbyWelcome, the round is 1 and the screen clears. A second case should start the lobby search before the old fade ends and check that the leftover action does not run. An uninterrupted fade should still reach the mini-game.

@@ -13,13 +13,26 @@
 
 namespace ZR::Game::Managers {
 
+namespace {
+
+// How often the welcome phase was entered. Each entry begins a tournament anew, so a fade that
+// ends under another count than it began with belongs to a tournament already abandoned.
+int s_WelcomeCount = 0;
+
+}  // namespace
+
 // Connects GameCycle to the scene in both directions. The hooks built here carry its outgoing
 // calls to the event, the fade, the level root and the mini-games manager, while the subscriptions
 // made in OnEnable bring lobby, roulette, character and reset events in. The first welcome
 // broadcast comes from the coroutine begun in Start. The Fade hook is always set, so a missing
 // canvas is handled in fade() and not in GameCycle.
 GameCycleManager::GameCycleManager()
-    : m_GameCycle(GameCycle::Hooks{[](eGameCycleType i_Type) { UpdateListeners.Raise(i_Type); },
+    : m_GameCycle(GameCycle::Hooks{[](eGameCycleType i_Type) {
+                                     // Counted before the broadcast, so that a fade begun by one
+                                     // of its listeners belongs to the new tournament.
+                                     if (i_Type == eGameCycleType::LobbyWelcome) ++s_WelcomeCount;
+                                     UpdateListeners.Raise(i_Type);
+                                   },
                                    [this](float i_EndValue, std::function<void()> i_Covered) {
                                      // m_Fade is declared after m_GameCycle and is not yet
                                      // constructed when this hook is made, so no transition may
@@ -66,10 +79,18 @@
     canvasFade->Fade(i_EndValue, nullptr);
     return;
   }
-  // The fade may outlive this manager; a completion that finds it gone does nothing.
+  // The fade may outlive this manager; a completion that finds it gone does nothing. The fade may
+  // also outlive its tournament (a game reset while it runs): the action is then dropped, and the
+  // screen is only cleared, since the dropped action can no longer ask for that.
   Engine::Ref<GameCycleManager> self(this);
-  canvasFade->Fade(i_EndValue, [self, covered = std::move(i_Covered)] {
-    if (self) covered();
+  canvasFade->Fade(i_EndValue, [self, covered = std::move(i_Covered),
+                                welcomeCount = s_WelcomeCount] {
+    if (!self) return;
+    if (welcomeCount != s_WelcomeCount) {
+      self->fade(0.0f, nullptr);
+      return;
+    }
+    covered();
   });
 }
 
